A .BI2 container may list the same part id more than once. The file always delivers the data of the first entry with that id, yet the download takes its size check, its overall progress total and the descriptor it passes on from the entry that was selected. The device may then be asked about the wrong length, progress can end far from 100 %, and the descriptor may not match the bytes. Rework the download start so that all three follow the entry whose data is sent, and simplify its many hand-written refusal exits. Containers with unique ids must behave as before.

The selection of a container download is a list of indexes into the part table, and four places here read that table by index. StartDownload sums parts[index].length into partsTotal_, ImageRefusal asks the device about parts[index].length, and PreparePart copies parts[selected.back()].descriptor into the record. The data takes another route, because PreparePart hands the descriptor to file_.SelectPart. That function positions the reading at the first part that bears the descriptor's id and returns that part's length.

As long as every id occurs once, index and id lead to the same entry and nothing is wrong. When an id occurs twice and the later entry is selected, the two routes part. The length in record->length and partSize_ then belongs to the first entry, while the total, the size check and the descriptor belong to the second.

Take a container whose entry 0 has id 5 and 1000 bytes and whose entry 1 has id 5 and 4000 bytes, with only entry 1 selected. Today partsTotal_ becomes 4000, but SelectPart yields 1000. When the part reports 100 %, n is 1000 and the owner gets 1000 * 100 / 4000, which is 25. The download then completes at 25 %. With the lengths exchanged the owner gets 400, although ProgressData promises a value from 0 to 100.

The size check is the more serious half. In the exchanged case the device is asked whether 1000 bytes fit, while 4000 bytes are sent. The comment above that check says an unsuitable part is refused before the transfer begins, and here that promise fails. DownloadCode probably refuses such a part itself. For the first part that would leave refusal_ at Other instead of naming the size, and for a later part it would come after earlier parts have already been sent.

The descriptor matters as well. It travels in record->part to the device loader, and ReportPartStarted passes the same record to the owner. A descriptor carries a version text, flags and a check value, so one taken from entry 1 describes data that is not being sent. Whether the boot loader rejects that mismatch still has to be checked, but describing the entry that is read is right in either case.

The smallest remedy would be to have the file read the selected entry. CKZBi2File offers no public way to do that: SelectPart goes by id, and finding the first such part is its documented behaviour. Refusing a container with a repeated id as BadContainer is also possible, but it would turn away files that download today. I therefore keep the file's rule and make the job follow it.

The rule goes into one file-local function, EntrySent, which maps an index to the first entry with the same id and gives a null pointer for an index beyond the list. EntriesSent applies it to the whole selection and keeps the selection's order. SelectedPartsCanBeSent, the new BytesToSend, ImageRefusal and PreparePart all go through these two, so the lookup can no longer differ between the check, the total and the transfer.

For the first example the new total is 1000, the device is asked about 1000 bytes and 100 % stays 100. A longer case is entry 0 with id 5 and 1000 bytes, entry 1 with id 7 and 2000 bytes, and entry 2 with id 5 and 4000 bytes, with {1, 2} selected. Today the total is 6000, so the owner sees 16 at the end of the first part sent and 50 at the very end. With the total at 3000 it sees 33 and then 100.

The progress formula itself is sound once its total is right, so I move it unchanged into OverallPercent, next to the function that computes the total. The division order stays, because a different rounding could shift values that owners receive today. The fallback to the part's own value when the sent bytes or the total are 0 stays too, and the sender's structure is still only copied.

StartDownload deserves reworking at the same time, since five of the checks in it repeat the same three steps: set refusal_, close the file, return 0. A missed Close would leave the file open after a refused start. A small scope object, FileUntilStarted, closes the file with keep 0 unless it has been told that the transfer started. A local refuse lambda stores the reason and returns 0.

The order of effects needs care. When DownloadCode refuses, multiPart_ has to be cleared before the file is closed, as it is now. The store stands before the return and the destructor runs at the return, so that order holds. On success, Started is called directly after DownloadCode has accepted the record and before ReportPartStarted calls the owner, so a transfer that is under way never loses its file to the scope object.

StartUpload has the same shape with a single failure exit after OpenWrite, so it uses the same object. Closing with keep 0 drops the temporary image, which is what the explicit call does now. keepFailed_ is still cleared before UploadCode runs, for the reason its comment gives.

Two details of the selection are worth stating. If both entries with the same id are selected, the first entry's data is still sent twice, and the total now counts its length twice, so progress again ends at 100. An index beyond the part list is already refused by SelectedPartsCanBeSent. ImageRefusal skips such an index today and will answer BadContainer instead, but StartDownload never gets that far with one.

A test should build a container with a repeated id, select the later entry and check three things: the last progress value is 100, the descriptor and length in the part-started record are those of the first entry, and an oversized first entry is refused as the device's ImageRefusal says before anything is sent. A second test with unique ids should pin the present percentages across two parts. Refused starts should also leave the file closed, which GetMode can show.

@@ -3,15 +3,19 @@
  * the file, the device loader and the owner. Received bytes go to identification until a device
  * loader exists, and from then on to that loader, whose send and rate requests return to the port
  * and whose reads and writes go to the file. During a container download a finished part starts
- * the next one, so the owner hears of completion once, at the end. Commands need an identified
- * device and a line that is not lost. Flags, counters and the device pointer are atomic because
- * several threads touch them.
+ * the next one, so the owner hears of completion once, at the end. The selection names parts by
+ * their place in the container, the file finds their data by id; checks, total and descriptor all
+ * follow the entry whose data is sent. Commands need an identified device and a line that is not
+ * lost. Flags, counters and the device pointer are atomic because several threads touch them.
  */
 #include "devlink/loader/kz_job.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "devlink/loader/dravik166.h"
 #include "devlink/loader/dravik_gen2_old.h"
@@ -23,6 +27,80 @@
 
 constexpr std::uint32_t kPercent = 100;
 constexpr char kPortRequestFailed[] = "Last PORT_DATA_REQ failed\n";
+
+// The entry whose data is sent when the one at `index` is selected. The file finds data by the id
+// in the descriptor and takes the first entry that bears it, so for an id listed twice this can be
+// another entry than the selected one. Null for an index beyond the list.
+const Bi2Part* EntrySent(const std::vector<Bi2Part>& parts, std::size_t index) {
+    if (index >= parts.size()) return nullptr;
+    const std::uint8_t id = parts[index].descriptor.Id();
+    // The search ends at `index` at the latest.
+    const auto first = std::find_if(parts.begin(), parts.end(),
+                                    [id](const Bi2Part& part) { return part.descriptor.Id() == id; });
+    return &*first;
+}
+
+// The entries sent for the whole selection, in its order; nothing when the selection names an
+// entry that the container does not have.
+std::optional<std::vector<Bi2Part>> EntriesSent(CKZBi2File& file) {
+    const std::vector<Bi2Part> parts = file.Parts();
+    std::vector<Bi2Part> entries;
+    for (std::size_t index : file.Selected()) {
+        const Bi2Part* entry = EntrySent(parts, index);
+        if (entry == nullptr) return std::nullopt;
+        entries.push_back(*entry);
+    }
+    return entries;
+}
+
+// The bytes that the selection sends altogether, the measure of the download's progress. An entry
+// that is sent twice counts twice. The sum is 64 bits wide while it is built.
+std::uint32_t BytesToSend(CKZBi2File& file) {
+    const std::optional<std::vector<Bi2Part>> entries = EntriesSent(file);
+    if (!entries) return 0;
+    std::uint64_t total = 0;
+    for (const Bi2Part& entry : *entries) total += entry.length;
+    return static_cast<std::uint32_t>(total);
+}
+
+// The whole download's percentage when `done` bytes of `total` went with earlier parts and the
+// running part of `size` bytes stands at `percent`.
+std::int32_t OverallPercent(std::uint32_t done, std::uint32_t size, std::uint32_t total, std::int32_t percent) {
+    // Multiplied first, so that the last part's 100 % is the whole download's.
+    const std::uint64_t sent = done + std::uint64_t{size} * static_cast<std::uint32_t>(percent) / kPercent;
+    // With 3000 bytes done, a 1000-byte part at 50 % and 4000 in total, 3500 bytes are sent and the
+    // result is 87. If the bytes sent or the total are 0, the part's own value goes through, which
+    // also avoids dividing by zero.
+    if (sent == 0 || total == 0) return percent;
+    return static_cast<std::int32_t>(sent * kPercent / total);
+}
+
+// Why a file of this size cannot be sent to any tester; nothing when its size is usable.
+std::optional<DownloadRefusal> FileSizeRefusal(std::int64_t fileSize) {
+    if (fileSize <= 0) return DownloadRefusal::EmptyImage;
+    // A file whose size the record cannot carry fits no tester.
+    if (fileSize >= static_cast<std::int64_t>(kNotGiven)) return DownloadRefusal::ImageTooLarge;
+    return std::nullopt;
+}
+
+// Holds the opened firmware file while a transfer is being started. Unless Started is called, the
+// file is closed at the end of the scope, and an image being written is dropped.
+class FileUntilStarted {
+public:
+    explicit FileUntilStarted(CKZBi2File& file) : file_(file) {}
+    ~FileUntilStarted() {
+        if (!started_) file_.Close(0);
+    }
+    FileUntilStarted(const FileUntilStarted&) = delete;
+    FileUntilStarted& operator=(const FileUntilStarted&) = delete;
+
+    // From here on the running job closes the file.
+    void Started() { started_ = true; }
+
+private:
+    CKZBi2File& file_;
+    bool started_ = false;
+};
 
 }  // namespace
 
@@ -265,14 +343,7 @@
             // Works on a copy, leaving the sender's data as it was; the text pointer is carried
             // over unchanged.
             scaled = *static_cast<const ProgressData*>(data);
-            // Multiplied first, so that the last part's 100 % is the whole download's.
-            const std::uint64_t n = partsDone_.load() + std::uint64_t{partSize_.load()} *
-                                                             static_cast<std::uint32_t>(scaled.value) / kPercent;
-            // With 3000 bytes done, a 1000-byte part at 50 % and 4000 in total, n is 3500 and the
-            // owner gets 87. If n or the total is 0, the part's own value goes through, which also
-            // avoids dividing by zero.
-            if (n != 0 && partsTotal_.load() != 0)
-                scaled.value = static_cast<std::int32_t>(n * kPercent / partsTotal_.load());
+            scaled.value = OverallPercent(partsDone_.load(), partSize_.load(), partsTotal_.load(), scaled.value);
             forward = &scaled;
             return false;
         }
@@ -286,74 +357,48 @@
 int CKZJob::StartDownload(const char* path, std::uint32_t size, TransferRecord* record) {
     // Stands as the answer for each exit below that sets no more specific reason.
     refusal_ = DownloadRefusal::Other;
-    if (lineLost_.load()) {
-        refusal_ = DownloadRefusal::LineLost;
+    const auto refuse = [this](DownloadRefusal why) {
+        refusal_ = why;
         return 0;
-    }
+    };
+    if (lineLost_.load()) return refuse(DownloadRefusal::LineLost);
     CKZDravik* device = device_.load();
     if (device == nullptr || record == nullptr || size != kRecordSize) return 0;
-    if (file_.OpenRead(path, &state_) == 0) {
-        refusal_ = file_.OpenReadRefusal();
-        return 0;
-    }
+    if (file_.OpenRead(path, &state_) == 0) return refuse(file_.OpenReadRefusal());
+    // Every return before Started closes the file again.
+    FileUntilStarted untilStarted(file_);
     const std::int64_t fileSize = file_.Size();
-    if (fileSize <= 0) {
-        refusal_ = DownloadRefusal::EmptyImage;
-        file_.Close(0);
-        return 0;
-    }
-    // A file whose size the record cannot carry fits no tester.
-    if (fileSize >= static_cast<std::int64_t>(kNotGiven)) {
-        refusal_ = DownloadRefusal::ImageTooLarge;
-        file_.Close(0);
-        return 0;
-    }
+    if (const std::optional<DownloadRefusal> why = FileSizeRefusal(fileSize)) return refuse(*why);
     // For a raw image this is the length sent; for a container PreparePart replaces it with the
     // length of each part in turn.
     record->length = static_cast<std::uint32_t>(fileSize);
     if (!file_.IsRawImage()) {
         partsDone_ = 0;
         partsTotal_ = 0;
-        if (SelectParts(record) == 0) {
-            file_.Close(0);
-            return 0;
-        }
+        if (SelectParts(record) == 0) return 0;
         // Every part to be sent is checked before the first is erased, not when its turn comes.
-        if (!SelectedPartsCanBeSent()) {
-            refusal_ = DownloadRefusal::BadContainer;
-            file_.Close(0);
-            return 0;
-        }
-        const std::vector<Bi2Part> parts = file_.Parts();
-        std::uint64_t total = 0;
-        // The indexes need no check here, since SelectedPartsCanBeSent has already refused those
-        // beyond the part list. The sum is 64 bits wide while it is built.
-        for (std::size_t index : file_.Selected()) total += parts[index].length;
-        partsTotal_ = static_cast<std::uint32_t>(total);
+        if (!SelectedPartsCanBeSent()) return refuse(DownloadRefusal::BadContainer);
+        // Counted from the same entries whose lengths PreparePart puts into partSize_, so that the
+        // last part ends at 100 %.
+        partsTotal_ = BytesToSend(file_);
     }
     // Asked before DownloadCode, so an image or part that the device cannot take is refused before
     // the transfer begins.
-    if (const std::optional<DownloadRefusal> why = ImageRefusal(*device, record->length)) {
-        refusal_ = *why;
-        file_.Close(0);
-        return 0;
-    }
+    if (const std::optional<DownloadRefusal> why = ImageRefusal(*device, record->length)) return refuse(*why);
     if (!file_.IsRawImage()) {
-        if (PreparePart(record, false) == 0) {  // the reading cannot be put at its first part
-            refusal_ = DownloadRefusal::BadContainer;
-            file_.Close(0);
-            return 0;
-        }
+        // Fails when the reading cannot be put at the first part to send.
+        if (PreparePart(record, false) == 0) return refuse(DownloadRefusal::BadContainer);
         // Set before the download starts, because the first events can arrive on another thread
         // before DownloadCode returns; without it the end of the first part would pass for the end
         // of the job.
         multiPart_.store(true);
     }
     if (device->DownloadCode(record) == 0) {
+        // Cleared before the return closes the file.
         multiPart_.store(false);
-        file_.Close(0);
         return 0;
     }
+    untilStarted.Started();
     // Reported only once the device loader has accepted the part; OnMultiPart does the same for
     // the parts that follow.
     ReportPartStarted(*record);
@@ -361,21 +406,21 @@
 }
 
 bool CKZJob::SelectedPartsCanBeSent() {
-    const std::vector<Bi2Part> parts = file_.Parts();
-    for (std::size_t index : file_.Selected())
-        if (index >= parts.size() || !file_.CanSend(parts[index].descriptor, &state_)) return false;
+    const std::optional<std::vector<Bi2Part>> entries = EntriesSent(file_);
+    if (!entries) return false;
+    for (const Bi2Part& entry : *entries)
+        if (!file_.CanSend(entry.descriptor, &state_)) return false;
     return true;
 }
 
 std::optional<DownloadRefusal> CKZJob::ImageRefusal(CKZDravik& device, std::uint32_t rawLength) {
     // A raw image is judged by its whole length. For a container rawLength is ignored and the
-    // selected parts are tried one by one, the first refusal deciding.
+    // entries sent for the selection are tried one by one, the first refusal deciding.
     if (file_.IsRawImage()) return device.ImageRefusal(rawLength);
-    const std::vector<Bi2Part> parts = file_.Parts();
-    for (std::size_t index : file_.Selected()) {
-        if (index >= parts.size()) continue;
-        if (const std::optional<DownloadRefusal> why = device.ImageRefusal(parts[index].length)) return why;
-    }
+    const std::optional<std::vector<Bi2Part>> entries = EntriesSent(file_);
+    if (!entries) return DownloadRefusal::BadContainer;
+    for (const Bi2Part& entry : *entries)
+        if (const std::optional<DownloadRefusal> why = device.ImageRefusal(entry.length)) return why;
     return std::nullopt;
 }
 
@@ -388,8 +433,10 @@
     if (advance && !selected.empty()) selected.pop_back();
     if (selected.empty()) return 0;
     const std::vector<Bi2Part> parts = file_.Parts();
-    if (selected.back() >= parts.size()) return 0;
-    const PartDescriptor& descriptor = parts[selected.back()].descriptor;
+    const Bi2Part* entry = EntrySent(parts, selected.back());
+    if (entry == nullptr) return 0;
+    // The descriptor of the entry that is read, so that it describes the bytes that follow it.
+    const PartDescriptor& descriptor = entry->descriptor;
     std::uint32_t length = 0;
     if (file_.SelectPart(descriptor, &state_, &length) == 0) return 0;
     std::copy(descriptor.bytes.begin(), descriptor.bytes.end(), record->part);
@@ -412,12 +459,13 @@
     // The file is opened before the device is asked for anything, so an unusable folder or name
     // ends the upload without a transfer.
     if (file_.OpenWrite(path.c_str(), &state_) == 0) return 0;
+    FileUntilStarted untilStarted(file_);
     // Cleared before the new job starts, or a write failure left from an earlier upload could fail
     // this one.
     keepFailed_.store(false);
-    if (device->UploadCode(record) != 0) return LoseLateLine(*device, 1);
-    file_.Close(0);
-    return 0;
+    if (device->UploadCode(record) == 0) return 0;
+    untilStarted.Started();
+    return LoseLateLine(*device, 1);
 }
 
 }  // namespace devlink::loader
